When a row of one of the table-driven browsing tests fails, its message often does not say which row it was. The grid test reports only the clicked tag and the search text, so rows that differ in the held key, the state of the untagged entry or the rule for nothing chosen look the same. The key-move test reports the key as a bare number, and the name-search test runs empty strings into the separator. Each of these failure messages should identify its row in readable words, so that a failure can be traced without a debugger. What the tests check stays as it is.

Three tests here loop over a local `cases` array, and each relies on its failure text to say which row broke. That text is weakest in the grid test. Its `SCOPED_TRACE` joins `c.tag` and `c.text` with " / " and stops there, although the row also carries `c.key`, `c.untagged` and `c.unchosen`, and all three influence what `BrowseNames` returns.

The last row of that table shows the effect. It clicks T2 with Alt, has the untagged entry Selected, an empty text and `Unchosen::ShowNone`. Its trace today is "T2 / ", and any other row with T2 and an empty text gets exactly the same trace. With the new trace it reads: tag "T2" with Alt, untagged entry Selected, text "", ShowNone. That is the whole input of the row, so two rows can share a trace only if their inputs are identical.

The key-move test does include all of its varying input, but it streams `static_cast<int>(c.key)`. `GridKey` begins with Left, Right, Up, Down, so a Right press from item 3 is reported as "1 from 3", and whoever reads it has to count enumerators in the header. It is also easy to misread the key number as an item index, because the other number in the message is one. The same failure becomes "Right from 3". For a move with no selection, "3 from -1" becomes "Down from -1".

The name-search message has a smaller fault of the same kind. For the row with an empty name and the text "a" it prints " / a", where the empty name is only a gap before the separator. Putting both strings in quotes and labelling them gives: text "a" in name "". This also settles which of the two strings is searched for, which the bare slash leaves open. The bytes themselves are streamed unchanged, so an accented name looks the way the terminal shows it today.

For the enum values I want small `NameOf` overloads in the test's unnamed namespace, one for each of `Key`, `TagState`, `Unchosen` and `GridKey`. The obvious alternative is to give every row a description string, but a description is a second copy of the row that can drift from the values actually used, and somebody has to write one for each new row. Deriving the text from the fields keeps the message true when a row changes.

I also considered `PrintTo` overloads, which GoogleTest would pick up by itself. It finds them by argument-dependent lookup, so they would have to sit directly in the namespace of each enum and not in the unnamed one. Another test source that did the same would then define the same function again in one program, and printing enums for every test belongs in a shared header anyway. Plain functions that are local to this source avoid that, and the messages call them explicitly.

The overloads with more than two values use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. A value outside the enumerators falls through to "?", which keeps the functions well defined and means that a broken value still yields a message. `Unchosen` has two values, so a conditional expression is enough for it. `Key::Ctrl` gets a name as well, because a row may well use it later and the function should cover the whole enum.

None of the compared expressions or expected values change, so every row passes or fails exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves, since they do nothing but feed messages. The useful check is a manual one: falsify one expected value in each table for a moment, confirm that the message names that row, and put the value back.

@@ -21,6 +21,41 @@
 using test::Names;
 using test::Summary;
 
+// The values of a case in words, so that a failure message tells which case it was.
+const char* NameOf(Key key) {
+    switch (key) {
+        case Key::None: return "no key";
+        case Key::Ctrl: return "Ctrl";
+        case Key::Alt: return "Alt";
+    }
+    return "?";
+}
+
+const char* NameOf(TagState state) {
+    switch (state) {
+        case TagState::Unselected: return "Unselected";
+        case TagState::Selected: return "Selected";
+        case TagState::Subtracted: return "Subtracted";
+    }
+    return "?";
+}
+
+const char* NameOf(Unchosen unchosen) { return unchosen == Unchosen::ShowNone ? "ShowNone" : "ShowAll"; }
+
+const char* NameOf(GridKey key) {
+    switch (key) {
+        case GridKey::Left: return "Left";
+        case GridKey::Right: return "Right";
+        case GridKey::Up: return "Up";
+        case GridKey::Down: return "Down";
+        case GridKey::PageUp: return "PageUp";
+        case GridKey::PageDown: return "PageDown";
+        case GridKey::Home: return "Home";
+        case GridKey::End: return "End";
+    }
+    return "?";
+}
+
 TEST(NameSearch, LettersMatchWithoutCaseAndOtherBytesAsTheyAre) {
     // Only ASCII letters fold case. The two multi-byte sequences in the accented case differ in a
     // byte and are compared as they are, so they do not match. An empty search text matches any
@@ -41,7 +76,10 @@
         {"a_b", "A_B", true},
         {"", "a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameContains(c.name, c.text), c.holds) << c.name << " / " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameContains(c.name, c.text), c.holds)
+            << "text \"" << c.text << "\" in name \"" << c.name << "\"";
+    }
 }
 
 // Tags link b and c (c also through a link with a trailing blank); a and d are untagged, d also in a
@@ -88,7 +126,9 @@
         {"T2", Key::Alt, TagState::Selected, "", Unchosen::ShowNone, Names{"a", "d", "Dd"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " / " + c.text);
+        // Every field that shapes the result, as many cases share their tag and text.
+        SCOPED_TRACE(std::string("tag \"") + c.tag + "\" with " + NameOf(c.key) + ", untagged entry " +
+                     NameOf(c.untagged) + ", text \"" + c.text + "\", " + NameOf(c.unchosen));
         table.ClearStates();
         // An empty tag name means no click at all, so only the untagged entry's state shapes the
         // choice.
@@ -144,7 +184,7 @@
     // from 5 clamps at 0. From -1, with nothing selected, Down picks 0 and End picks 9.
     for (const auto& c : cases) {
         EXPECT_EQ(GridKeyTarget(c.key, c.from, 10, 4, 2), c.to)
-            << static_cast<int>(c.key) << " from " << c.from;
+            << NameOf(c.key) << " from " << c.from;
     }
     // With no items there is nothing to move to, and the result stays -1.
     EXPECT_EQ(GridKeyTarget(GridKey::Down, -1, 0, 4, 2), -1);
